The register editor shows each general register as eight hexadecimal digits and nothing else, so counts, negative offsets and bit masks have to be converted by hand. Hovering over a register's value should show it in decimal, signed as well when negative, and in binary.

In `CRegisterBar::update_state`, the value cell's text is built with `QString::asprintf("%08X", ...)`, or is empty when there is no row, and nothing else about the number reaches the operator. For `00000246` the table gives no hint that this is 582 or which bits are set. For `FFFFFFF0` the operator has to work out that it means -16 as a signed offset. Both readings come up constantly when stepping through code that uses loop counters and negative displacements.

I put the extra readings in the cell's tooltip. A third column would change the shape of the table, and longer cell text would get in the way of editing, because that text is what the operator edits. A small static function can build the string from the `uint32_t`: the unsigned decimal, the signed decimal only when bit 31 is set, and the 32 bits in groups of four so that each group lines up with one hexadecimal digit. `00000246` then gives "Десятичное: 582" and a binary line ending in `0010 0100 0110`. `FFFFFFF0` gives 4294967280 with -16 in brackets, and a binary line of seven `1111` groups followed by `0000`.

The cell text is left alone while `editing` is true, but the tooltip should not follow that rule. It describes what the register holds, not what is being typed, and if a refresh happens while the cell editor still has the focus, skipping it would leave the old number there. When `has` is false the tooltip must be emptied, otherwise a value from an earlier processor would survive over a blank cell. The tooltip does not depend on `editable`, so it also works while the machine is running.

Changing a tooltip makes the table send `cellChanged`, which is connected to `edited`. `m_filling` already covers this, but its comment names only `setItem` and `setText`, so I extend it. A test should check the tooltip of column 1 for a value with bit 31 clear and one with it set, check that it is empty without a processor, and check that the cell text is still the plain `%08X` form.

@@ -61,10 +61,23 @@
     connect(m_table, &QTableWidget::cellChanged, this, &CRegisterBar::edited);
 }
 
+// The hover text of a register value: its decimal reading, the signed one too when bit 31 is set,
+// and its bits in groups of four, one group per hexadecimal digit.
+static QString register_tooltip(uint32_t value) {
+    QString text = CRegisterBar::tr("Десятичное: %1").arg(value);
+    if (value & 0x80000000u) text += CRegisterBar::tr(" (со знаком: %1)").arg(static_cast<int32_t>(value));
+    text += QLatin1Char('\n') + CRegisterBar::tr("Двоичное:");
+    for (int bit = 31; bit >= 0; --bit) {
+        if (bit % 4 == 3) text += QLatin1Char(' ');
+        text += QLatin1Char((value >> bit) & 1u ? '1' : '0');
+    }
+    return text;
+}
+
 void CRegisterBar::update_state(CCpu* cpu, bool editable) {
     m_cpu = cpu;
-    // m_filling makes edited() ignore the cellChanged signals that setItem and setText send while
-    // the table is refilled.
+    // m_filling makes edited() ignore the cellChanged signals that setItem, setText and setToolTip
+    // send while the table is refilled.
     m_filling = true;
     const std::vector<RegisterRow> rows = general_registers(cpu);
     for (int r = 0; r < 8; ++r) {
@@ -91,6 +104,8 @@
         // is current; its text is then left alone.
         const bool editing = focus && m_table->viewport()->isAncestorOf(focus) && m_table->currentItem() == item;
         if (item->text() != value && !editing) item->setText(value);
+        // The tooltip describes what the register holds, even while other text is being typed.
+        item->setToolTip(has ? register_tooltip(rows[static_cast<size_t>(r)].value) : QString());
         item->setFlags(has && editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                        : Qt::ItemIsEnabled);
     }
